The flight file format documents many keys, comment syntax and defaults, but the tests leave much of it unchecked. A key read into the wrong field, or a trailing comment that spoils a number, could go unnoticed. The tests should show that each documented key reaches its own field, that comments and blank lines change neither values nor reported line numbers, and that omitted settings keep their defaults. A file that cannot be opened should be covered too, and an error's reason should match its message exactly. Tests that build the EDDF to EDDS route should share one definition.

The flight file is how a test bed flight is described by hand, so a reader that quietly puts a value in the wrong place produces a flight nobody asked for. The format has a name, two airports, and keys in the sections flight, ground, fuel, time and pilot. The present tests refuse broken text carefully, but on the accepting side they probably look at only part of that vocabulary, through the example files.

The gap matters because the keys come in pairs that are easy to confuse. `climb_rate_fpm` and `descent_rate_fpm` are both plain positive numbers, and so are `taxi_out_s` and `taxi_in_s`. If the reader swapped the two rates, the text would still parse and the range checks would most likely still pass. Only a comparison of the resulting fields can show such a mistake.

I want one test that gives each documented key a value and compares the whole record. The natural reference is `FlightBuilder`, because it fills the same `FlightDescription` without going through text. The test then also says something useful in itself: a file and the equivalent builder calls describe the same flight.

`FlightDescription` is a plain struct without a comparison operator, and the header is not part of this work. I therefore write `expectSameFlight` in the test file, with one expectation per field. That is longer than a single equality, but a failure then names the field that differs, which is what someone debugging the reader needs. `expectSameEnd` does the same for an airport, since the record holds two of them.

Each value in the full file differs from the default of its field. Otherwise a key that the reader accepts and then drops would pass, because the default would happen to match. With `climb_rate_fpm = 2400` and `descent_rate_fpm = 1900`, a correct reader gives 2400 and 1900. A reader that swaps them gives 1900 and 2400, and both expectations fail; one that ignores the first key leaves the default of 2200, and the climb expectation fails.

The values also have to be flyable, because both `parseFlight` and `build()` refuse a flight with a problem. I stay close to the defaults and to values the tests already use. The cruise of 12000 ft at 360 kt lies between the two cruises the builder tests accept, 11000 ft at 280 kt and 20000 ft at 450 kt. The bound for the time scale is 17280 divided by the top speed, which is 48 for 360 kt, so 25 is well inside it. The provoked 280 kt below 10000 ft becomes 336 kt true by the factor behind the existing 250 to 300 kt expectation, so it does not raise the top speed.

The start time is written with seconds, as `12:30:15`. The reader should turn that into 12 * 3600 + 30 * 60 + 15, which is 45015 seconds. I leave this as a sum in the builder call, so that the relation to the text stays readable. A reader that dropped the seconds would give 45000 and fail.

Comments need a test of their own. The format starts a comment at `#` or `;`, either at the start of a line or after white space. So `cruise_altitude_ft = 11000  # feet` has to give 11000, and `cruise_speed_kt = 280 ; true airspeed` has to give 280. The other half of the rule is that a `#` inside a word is ordinary text, and the name `Leg#2 of the day` in the full file covers that. If the reader cut at any `#`, the name would become `Leg`, and the name comparison would fail.

The same commented file is a good place for the defaults, because it sets only the airports and the cruise. I compare it with a builder that is given the same airports and cruise and nothing else. I do not rely on the default cruise for this route, since I would still have to check that such a flight is accepted. The cruise of 11000 ft at 280 kt already builds in the test of the top ground speed.

Comments must also count as lines when an error is reported, or the author of a file is sent to the wrong place. The existing case with `[engines]` directly after the airports expects line 11. With `# a hop` and a blank line in front of the airports, the same section header stands on line 13, and the reason stays `unknown section [engines]`. This fits the table of broken files, so it becomes one more row there and needs no separate test.

The loop over the broken files has a smaller weakness. It checks that `what()` begins with the source and line and contains a part of the reason, but it does not look at `reason()`. An error whose `what()` is `broken.flight:11: unknown section [engines]` and whose `reason()` is empty passes today. Comparing the whole of `what()` with the prefix followed by `e.reason()` makes that error fail, because the expected text would end after `broken.flight:11: `. The equality includes the old prefix check, so no check gets weaker, and the search for the expected part of the reason stays.

A file that cannot be opened is a different failure from a file with broken text, because no line is at fault. The header promises a `FlightFileError` with line 0 for it. I load a path in the flights folder that should not exist and expect exactly that number. I do not pin the wording, because the documented contract fixes only the error type and the line.

The new comparisons need the EDDF to EDDS route on the builder, and two existing tests already spell out its coordinates. I put the route into `exampleRoute()`, next to the text of the same airports, and let those two tests use it. It returns the builder by value, so each test changes its own copy. The bound test still gets 20000 ft at 450 kt, and the top speed test still gets 11000 ft at 280 kt, so their expectations keep the same inputs.

Two small things go along with this. The tests use `std::abs` on doubles, and the standard header for that is `<cmath>`, which I include directly so that it does not depend on what another header brings in. The comment at the top lists what the tests cover, so it should mention the keys as well. Production code does not change, and every new expectation rests on the documented format or on values the tests already accept.

@@ -1,8 +1,9 @@
-// Flight descriptions: the example files read, broken files refused with the
-// line at fault, the builder's checks, and the time-scale bound that keeps
-// flights inside the client's rules.
+// Flight descriptions: the example files read, every key read into its field,
+// broken files refused with the line at fault, the builder's checks, and the
+// time-scale bound that keeps flights inside the client's rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using testbed::FlightBuilder;
 using testbed::FlightDescription;
 using testbed::FlightFileError;
 using testbed::parseFlight;
@@ -26,6 +28,46 @@
     "latitude = 48.6899\n"
     "longitude = 9.2220\n"
     "elevation_ft = 1276\n";  // lines 1-10
+
+// The airports of kAirports for the builder.
+FlightBuilder exampleRoute() {
+    return FlightBuilder().from("EDDF", 50.0333, 8.5706, 364).to("EDDS", 48.6899, 9.2220, 1276);
+}
+
+void expectSameEnd(const testbed::FlightEnd& read, const testbed::FlightEnd& built) {
+    EXPECT_EQ(read.icao, built.icao);
+    EXPECT_DOUBLE_EQ(read.latitudeDeg, built.latitudeDeg);
+    EXPECT_DOUBLE_EQ(read.longitudeDeg, built.longitudeDeg);
+    EXPECT_DOUBLE_EQ(read.elevationFt, built.elevationFt);
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameFlight(const FlightDescription& read, const FlightDescription& built) {
+    EXPECT_EQ(read.name, built.name);
+    expectSameEnd(read.departure, built.departure);
+    expectSameEnd(read.arrival, built.arrival);
+    EXPECT_DOUBLE_EQ(read.cruiseAltitudeFt, built.cruiseAltitudeFt);
+    EXPECT_DOUBLE_EQ(read.cruiseSpeedKts, built.cruiseSpeedKts);
+    EXPECT_DOUBLE_EQ(read.climbRateFpm, built.climbRateFpm);
+    EXPECT_DOUBLE_EQ(read.descentRateFpm, built.descentRateFpm);
+    EXPECT_DOUBLE_EQ(read.touchdownRateFpm, built.touchdownRateFpm);
+    EXPECT_DOUBLE_EQ(read.rotateSpeedKts, built.rotateSpeedKts);
+    EXPECT_DOUBLE_EQ(read.approachSpeedKts, built.approachSpeedKts);
+    EXPECT_DOUBLE_EQ(read.timeScale, built.timeScale);
+    EXPECT_DOUBLE_EQ(read.parkedSeconds, built.parkedSeconds);
+    EXPECT_DOUBLE_EQ(read.taxiOutSeconds, built.taxiOutSeconds);
+    EXPECT_DOUBLE_EQ(read.taxiInSeconds, built.taxiInSeconds);
+    EXPECT_DOUBLE_EQ(read.taxiSpeedKts, built.taxiSpeedKts);
+    EXPECT_EQ(read.tanksKg, built.tanksKg);
+    EXPECT_DOUBLE_EQ(read.fuelBurnKgPerHourPerEngine, built.fuelBurnKgPerHourPerEngine);
+    EXPECT_EQ(read.zuluStartSeconds, built.zuluStartSeconds);
+    EXPECT_EQ(read.utcOffsetHours, built.utcOffsetHours);
+    EXPECT_EQ(read.landingLights, built.landingLights);
+    EXPECT_DOUBLE_EQ(read.taxiOverspeedKts, built.taxiOverspeedKts);
+    EXPECT_DOUBLE_EQ(read.taxiOverspeedSeconds, built.taxiOverspeedSeconds);
+    EXPECT_DOUBLE_EQ(read.overspeedBelow10000Kts, built.overspeedBelow10000Kts);
+    EXPECT_EQ(read.forgetParkingBrake, built.forgetParkingBrake);
+}
 
 TEST(FlightFileTest, ExampleFiles_readWithTheirValues) {
     const FlightDescription hop =
@@ -54,6 +96,57 @@
     EXPECT_FALSE(bad.zuluStartSeconds.has_value()) << "keeps the simulator's clock";
 }
 
+TEST(FlightFileTest, EveryKey_isReadIntoItsField) {
+    // No value is the default of its field; a '#' inside a word starts no comment.
+    const std::string text =
+        "name = Leg#2 of the day\n" + kAirports +
+        "[flight]\ncruise_altitude_ft = 12000\ncruise_speed_kt = 360\n"
+        "climb_rate_fpm = 2400\ndescent_rate_fpm = 1900\ntouchdown_vs_fpm = -190\n"
+        "rotate_speed_kt = 150\napproach_speed_kt = 142\ntime_scale = 25\n"
+        "[ground]\nparked_s = 75\ntaxi_out_s = 360\ntaxi_in_s = 200\ntaxi_speed_kt = 16\n"
+        "[fuel]\ntanks_kg = 2600, 800, 2500\nburn_kg_per_h_per_engine = 1100\n"
+        "[time]\nzulu_start = 12:30:15\nutc_offset_h = 2\n"
+        "[pilot]\nlanding_lights = on\ntaxi_overspeed_kt = 35\ntaxi_overspeed_s = 100\n"
+        "overspeed_below_10000_kt = 280\nforget_parking_brake = yes\n";
+    const FlightDescription built = exampleRoute()
+                                        .name("Leg#2 of the day")
+                                        .cruise(12000, 360)
+                                        .climbRate(2400)
+                                        .descentRate(1900)
+                                        .touchdownRate(-190)
+                                        .speeds(150, 142)
+                                        .timeScale(25)
+                                        .parkedFor(75)
+                                        .taxi(360, 200, 16)
+                                        .fuel({2600, 800, 2500})
+                                        .fuelBurn(1100)
+                                        .zuluStart(12 * 3600 + 30 * 60 + 15)
+                                        .utcOffset(2)
+                                        .landingLights(testbed::LandingLightUse::AlwaysOn)
+                                        .taxiOverspeed(35, 100)
+                                        .overspeedBelow10000(280)
+                                        .forgetParkingBrake()
+                                        .build();
+    expectSameFlight(parseFlight(text, "full.flight"), built);
+}
+
+TEST(FlightFileTest, CommentsAndBlankLines_areIgnored_andOmittedKeysKeepTheirDefaults) {
+    const std::string text = "# a short hop\n\n; by day\n" + kAirports +
+                             "[flight]\ncruise_altitude_ft = 11000  # feet\n\n"
+                             "cruise_speed_kt = 280 ; true airspeed\n";
+    expectSameFlight(parseFlight(text, "commented.flight"),
+                     exampleRoute().cruise(11000, 280).build());
+}
+
+TEST(FlightFileTest, FileThatCannotBeOpened_isRefusedWithLineZero) {
+    try {
+        testbed::loadFlightFile(QUELBY_SOURCE_DIR "/testbed/flights/no-such-file.flight");
+        ADD_FAILURE() << "accepted";
+    } catch (const FlightFileError& e) {
+        EXPECT_EQ(e.line(), 0) << e.what();
+    }
+}
+
 struct BrokenFile {
     std::string text;
     int line;
@@ -65,6 +158,8 @@
         {kAirports + "[flight]\ncruise_alt = 9000\n", 12,
          "unknown key 'cruise_alt' in section [flight]"},
         {kAirports + "[engines]\n", 11, "unknown section [engines]"},
+        // Comments and blank lines count as lines.
+        {"# a hop\n\n" + kAirports + "[engines]\n", 13, "unknown section [engines]"},
         {kAirports + "[flight\n", 11, "section header without ']'"},
         {kAirports + "[flight]\ncruise_speed_kt 380\n", 12, "expected 'key = value'"},
         {kAirports + "[flight]\n\ncruise_speed_kt = fast\n", 13, "'fast' is not a number"},
@@ -98,11 +193,9 @@
         } catch (const FlightFileError& e) {
             EXPECT_EQ(e.line(), broken.line) << e.what();
             EXPECT_NE(std::string(e.what()).find(broken.reason), std::string::npos) << e.what();
-            // rfind at position 0 checks that the message begins with "broken.flight:<line>: ".
-            EXPECT_EQ(std::string(e.what()).rfind(
-                          "broken.flight:" + std::to_string(broken.line) + ": ", 0),
-                      0u)
-                << e.what();
+            // The message is the source, the line and the reason, and nothing else.
+            EXPECT_EQ(std::string(e.what()),
+                      "broken.flight:" + std::to_string(broken.line) + ": " + e.reason());
         }
     }
 }
@@ -110,8 +203,7 @@
 TEST(FlightFileTest, Builder_refusesAFlightWithoutAirportsOrTooFastAScale) {
     // A builder without airports cannot build.
     EXPECT_THROW(testbed::FlightBuilder().build(), std::invalid_argument);
-    testbed::FlightBuilder builder;
-    builder.from("EDDF", 50.0333, 8.5706, 364).to("EDDS", 48.6899, 9.2220, 1276).cruise(20000, 450);
+    FlightBuilder builder = exampleRoute().cruise(20000, 450);
     // For a 450 kt top speed the bound is 17280 / 450 = 38.4, so 38 passes and 39 is refused.
     EXPECT_NO_THROW(builder.timeScale(38).build());
     try {
@@ -139,11 +231,7 @@
 }
 
 TEST(FlightFileTest, TopGroundSpeed_countsAProvokedOverspeedBelowTenThousandFeet) {
-    const FlightDescription slow = testbed::FlightBuilder()
-                                       .from("EDDF", 50.0333, 8.5706, 364)
-                                       .to("EDDS", 48.6899, 9.2220, 1276)
-                                       .cruise(11000, 280)
-                                       .build();
+    const FlightDescription slow = exampleRoute().cruise(11000, 280).build();
     EXPECT_DOUBLE_EQ(testbed::topGroundSpeedKts(slow), 300.0)
         << "250 kt at 10000 ft is 300 kt true";
     FlightDescription fast = slow;
